What zelreg knows about a registry value type is spread over its list of names, a separate exception for types that /t refuses, and two type switches for reading and showing data. Nothing ties these together. A type given only a name would at once be accepted by /t, and its data would silently be stored as a string. Each known type should be described in one place: its name, whether /t accepts it, how its text is read and how its data is shown. This is a rewrite only: names, accepted types, stored bytes and listings stay as they are.

What the program knows about a value type sits in four places today. `TYPES` pairs each number with its name, `parse_type` carries a condition that skips `REG_NONE` and `REG_QWORD`, `parse_data` switches on the type to pick a parser, and `format_data` switches on it again to pick a display form. Each place is short and correct, but they have to agree, and neither the compiler nor the layout of the code makes them agree.

The weak spot is what happens when they do not. Suppose someone adds a row to `TYPES` for another type so that listings can name it. `parse_type` accepts every row except the two it excludes by number, so /t takes the new name at once. `parse_data` has no case for it and falls to its `default`, which returns the text with a NUL behind it. The value is then stored with a numeric type and string bytes, and no error appears anywhere.

The existing `REG_QWORD` row shows how fragile this is. `format_data` knows that an 8-byte value is a number, but `parse_data` has no case for the type, so the text "5" would become the two bytes 35 00. The only thing that keeps a user from reaching that result through /t is the condition in `parse_type`, and nothing there says that it depends on a missing case further down.

I want one row per type that holds everything that depends on the type: number, name, parser and formatter. The permission to write a type then need not be a separate fact. A row without a parser is a type that can be listed but not written, and `parse_type` skips it for exactly that reason. A new row has to say something about parsing, even if that is `nullptr`, and a row that leaves the pointers out gets null ones, so the type stays refused by /t.

A smaller step would be a boolean for writable types in the present `TypeName`, with both switches kept. That removes the condition in `parse_type`, but a type could still be marked writable while `parse_data` lacks its case, which is the very mismatch I want to rule out. A class hierarchy with one object per type would also work, but it is far too heavy for stateless functions that turn one string into another.

Plain function pointers fit better, and they let the table stay `constexpr`. They need one signature per direction, though, and the helpers differ at present: `parse_dword` and `parse_binary` take only the text, while `parse_multi` also takes the separator and returns a plain `std::string`. I give all parsers the text and the separator and let them return `std::optional<std::string>`. Those that ignore the separator leave the parameter unnamed, which also avoids unused-parameter warnings.

I considered wrapping the old signatures in lambdas inside the table instead. That would leave the helpers alone, but the rows would become hard to scan, and being easy to scan is the point of the table. Changing the helper signatures is safe because these functions live in the unnamed namespace, so no other source file can call them. `parse_multi` needs no change in its body, since the string it builds converts to the optional by itself.

The strings and the plain hexadecimal form have no helper with a matching signature yet, because the switches write them inline or call `hex_bytes` directly. They become `parse_string`, `format_string` and `format_binary`. `REG_SZ` and `REG_EXPAND_SZ` share the string pair, just as they share their branches now. The remark about `find` returning `npos` moves along with the expression it explains, where it reads better than between two case labels.

`REG_DWORD` and `REG_QWORD` are shown by the same rule with a different size: 4 or 8 bytes go to `little_endian_hex`, and anything else goes to `hex_bytes`. A function template `format_integer` with the size as its parameter expresses that once, and `format_integer<4>` and `format_integer<8>` are ordinary functions whose addresses fit the table. A `static_assert` keeps the size within `unsigned long long`, so a later row cannot ask for a number that does not fit.

The fallbacks need care, because they cover two different situations: a number with no row, and a row with no parser. In both, `parse_data` must still return the text plus a NUL, as its `default` does today. The caller in the main program turns an unknown /t name into 0xFFFFFFFF and passes a type on to `parse_data`. It probably refuses the name before that call, but I do not want to rely on it. `format_data` falls back to `hex_bytes` only when there is no row, since every row has a formatter.

Some values show that the results hold. For `REG_SZ` and the text "abc", the present `default` gives the four bytes 61 62 63 00, and `parse_string` gives the same four. Stored `REG_SZ` data of "abc", a NUL and "def" is shown as "abc" now, and `format_string` cuts at the same NUL. For `REG_DWORD` with empty text, both routes reach the early return in `parse_dword` and give four zero bytes.

The less regular cases match too. `REG_BINARY` with "123" is refused today because its length is odd, and the row for `REG_BINARY` leads to the same check. `REG_QWORD` data of only 4 bytes fails the size test in the present switch and goes to `hex_bytes`; `format_integer<8>` makes the same comparison and takes the same path. The name "reg_qword" gives `nullopt` from `parse_type` before and after, first because of its number and then because its row has no parser.

The table has to move below the helpers, since it takes their addresses, and the comment about upper-case names goes with it because `parse_type` still compares against those names. Both the number lookup in `type_name` and the two data functions need the row for a number, so a small `find_type` returns a pointer to it or null. With seven rows a linear search is enough, and the order of the rows does not affect any result.

Since behaviour must not move, the tests that already compare listings and stored data are the first safeguard. Beyond them, a test should pin down each writable type through `parse_data` and `format_data`, and wrong sizes for the two integer types. It should also check that `REG_NONE` and `REG_QWORD` are refused by `parse_type` while `type_name` still names them. A number without a row, such as 5, should give "0x5" as its name and take the string and hexadecimal fallbacks.

@@ -16,16 +16,16 @@
 
 namespace {
 
-struct TypeName {
+// Every parser and formatter takes the separator, so that one table can hold them all; only those
+// for REG_MULTI_SZ use it.
+using Parser = std::optional<std::string> (*)(const std::string& text, const std::string& separator);
+using Formatter = std::string (*)(const std::string& bytes, const std::string& separator);
+
+struct TypeInfo {
   DWORD type;
   const char* name;
-};
-
-// Listings can name all of these, but parse_type passes over REG_NONE and REG_QWORD. Names must be
-// in upper case for its comparison to work.
-constexpr TypeName TYPES[] = {
-    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},   {REG_MULTI_SZ, "REG_MULTI_SZ"}, {REG_QWORD, "REG_QWORD"},
+  Parser parse;  // null for a type that can be listed but not written
+  Formatter format;
 };
 
 std::string hex_bytes(const std::string& bytes) {
@@ -44,7 +44,7 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-std::optional<std::string> parse_dword(const std::string& text) {
+std::optional<std::string> parse_dword(const std::string& text, const std::string&) {
   // Empty text is zero, so adding a REG_DWORD without /d stores 0.
   if (text.empty()) return std::string(4, '\0');
   // A bare "0x" is too short to count as hexadecimal; it is read as decimal and refused at the x.
@@ -63,7 +63,7 @@
   return bytes;
 }
 
-std::optional<std::string> parse_binary(const std::string& text) {
+std::optional<std::string> parse_binary(const std::string& text, const std::string&) {
   // Each byte needs two digits, so "123" is refused; empty text gives empty data.
   if (text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
@@ -75,7 +75,10 @@
   return bytes;
 }
 
-std::string parse_multi(const std::string& text, const std::string& separator) {
+// The stored string carries its terminating NUL.
+std::optional<std::string> parse_string(const std::string& text, const std::string&) { return text + '\0'; }
+
+std::optional<std::string> parse_multi(const std::string& text, const std::string& separator) {
   std::string bytes;
   std::size_t start = 0;
   // Each string gets its own NUL and the list one more: "a,b" split at the comma becomes a, NUL,
@@ -88,6 +91,13 @@
     start = cut + separator.size();
   }
   return bytes + '\0';
+}
+
+std::string format_binary(const std::string& bytes, const std::string&) { return hex_bytes(bytes); }
+
+std::string format_string(const std::string& bytes, const std::string&) {
+  // Without a NUL, find returns npos and the whole data is shown.
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 std::string format_multi(const std::string& bytes, const std::string& separator) {
@@ -117,11 +127,36 @@
   return text;
 }
 
+// Shows data of exactly Size bytes as a number, and data of any other size as plain hexadecimal.
+template <std::size_t Size>
+std::string format_integer(const std::string& bytes, const std::string&) {
+  static_assert(Size <= sizeof(unsigned long long), "little_endian_hex cannot hold a number this wide");
+  return bytes.size() == Size ? little_endian_hex(bytes) : hex_bytes(bytes);
+}
+
+// One row holds everything that depends on a type. Listings can name all of these, but parse_type
+// passes over the rows without a parser. Names must be in upper case for its comparison to work.
+constexpr TypeInfo TYPES[] = {
+    {REG_NONE, "REG_NONE", nullptr, format_binary},
+    {REG_SZ, "REG_SZ", parse_string, format_string},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", parse_string, format_string},
+    {REG_BINARY, "REG_BINARY", parse_binary, format_binary},
+    {REG_DWORD, "REG_DWORD", parse_dword, format_integer<4>},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", parse_multi, format_multi},
+    {REG_QWORD, "REG_QWORD", nullptr, format_integer<8>},
+};
+
+// The row for a type number, or null when the type is not a known one.
+const TypeInfo* find_type(DWORD type) {
+  for (const auto& t : TYPES)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string type_name(DWORD type) {
-  for (const auto& t : TYPES)
-    if (t.type == type) return t.name;
+  if (const TypeInfo* info = find_type(type)) return info->name;
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(type));
   return text;
@@ -129,7 +164,7 @@
 
 std::optional<DWORD> parse_type(const std::string& name) {
   for (const auto& t : TYPES) {
-    if (t.type == REG_NONE || t.type == REG_QWORD) continue;
+    if (!t.parse) continue;
     if (name.size() == std::strlen(t.name) &&
         std::equal(name.begin(), name.end(), t.name, [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
       return t.type;
@@ -138,22 +173,13 @@
 }
 
 std::optional<std::string> parse_data(DWORD type, const std::string& text, const std::string& separator) {
-  switch (type) {
-    case REG_DWORD: return parse_dword(text);
-    case REG_BINARY: return parse_binary(text);
-    case REG_MULTI_SZ: return parse_multi(text, separator);
-    default: return text + '\0';
-  }
+  const TypeInfo* info = find_type(type);
+  // An unknown type, or one without a parser, takes its text as a string.
+  const Parser parse = info && info->parse ? info->parse : parse_string;
+  return parse(text, separator);
 }
 
 std::string format_data(DWORD type, const std::string& bytes, const std::string& separator) {
-  switch (type) {
-    case REG_SZ:
-    // Without a NUL, find returns npos and the whole data is shown.
-    case REG_EXPAND_SZ: return bytes.substr(0, bytes.find('\0'));
-    case REG_MULTI_SZ: return format_multi(bytes, separator);
-    case REG_DWORD: return bytes.size() == 4 ? little_endian_hex(bytes) : hex_bytes(bytes);
-    case REG_QWORD: return bytes.size() == 8 ? little_endian_hex(bytes) : hex_bytes(bytes);
-    default: return hex_bytes(bytes);
-  }
+  const TypeInfo* info = find_type(type);
+  return info ? info->format(bytes, separator) : hex_bytes(bytes);
 }
